When something goes wrong in an interrupt test, the test copes badly. If ffglhost ends before it reaches the blocking moment, the test still sits out a full minute. If ffglhost does not end after the signal, the test waits forever. If a step fails after the launch, the test stops and leaves the blocked process group running while its scratch folder is deleted. Waits on the launched run should all be bounded, an early end should be noticed promptly, and no test should leave that run behind. What the interrupt cases check must stay the same.

The interrupt tests launch ffglhost as the leader of its own process group, wait for a byte on the `reached` pipe, send signals to the group and then wait for the leader. That works when everything goes as planned. The trouble is in the paths a regression would take, where the fixture either waits for something that can no longer happen or walks away from a process it started.

The first weak point is `waitUntilReached()`. It makes a single `poll` call with a timeout of 60000 ms and does not look at the child at all. The child may fail in `execve` and leave with 127, or ffglhost may reject its input and exit. In both cases nobody will ever write to the pipe, yet the test still sits there for the whole minute before it reports a failure.

The second is `exitCodeOf()`, which calls `waitpid` without `WNOHANG` and without any limit. A program that swallows its signal and never exits is exactly the kind of regression these tests exist to catch. It would show up as a hung test program, with no failure message and no standard error from ffglhost. The loop around `signalPending()` has the same flaw, because it yields for as long as the signal stays pending. If the process dies with the signal undelivered, its unreaped entry probably still reports the signal as pending, so that loop might not finish either.

The third is what happens after a failed assertion. `pid` is a local variable of the test body, so when `ASSERT_TRUE(waitUntilReached())` returns from the body, the process id is lost. If the run is alive and blocked, nothing releases, signals or reaps it. `ScratchFolder` then removes the folder together with the pipes, so nothing can reach the process afterwards.

There is a related gap in the helpers. A fatal assertion inside `makeClip()` or `release()` only leaves that helper, and the body carries on. If `release()` cannot open its pipe, the body goes straight to `exitCodeOf(pid)` and waits for a run that nobody has released. If the `write` fails, the descriptor is not stored in `releaseEnd_`, so it is never closed.

I want the fixture to own the run. It keeps the process id in a member called `run_`, and `TearDown()` calls `endRun()`, which kills the group, reaps the leader and closes the release pipe. googletest calls `TearDown()` after a fatal failure in the body and also after a skip in `SetUp()`. In the skip case `run_` is still -1 and nothing is signalled. The fixture's members are destroyed after `TearDown()`, so the folder disappears only once ffglhost has been reaped.

Reaping needs some care. Once the leader is reaped and its group is empty, the system may hand the same number to another process, and a later `kill(-run_, SIGKILL)` could hit a stranger. I therefore check for the end with `waitid` and `WNOWAIT`, which reports how the process ended but leaves it unreaped. The single real `waitpid` sits in `endRun()`, after the group has been killed. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap too early and leave any remaining children in the group out of safe reach.

`runEnded()` stores the exit code in the same terms as before: the status itself for `CLD_EXITED`, and 128 plus the signal number otherwise. An ffglhost that handles SIGINT and exits with 130 yields 130 under both versions. One that is killed outright by signal 9 yields 137 under both. The expectation of `128 + test.signals.back()` therefore keeps its meaning.

For the pipe, I poll in steps of 50 ms within the same one-minute limit and call `runEnded()` before each poll. The order matters. If the end were checked after an empty poll, a byte written in between, just before the exit, could be missed. With the check first, there is always one more look at the pipe after the end has been seen. If `poll` reports the pipe as ready but no byte can be read, the function gives up at once, as it does today, instead of spinning on a hang-up.

Take a render with the pass-through plug-in, which never writes to the pipe, and suppose it finishes after half a second. Today `waitUntilReached()` returns false after 60 seconds. With the new loop it returns false within roughly 50 to 100 ms of the exit, and `exitCode_` already holds 0. Now take a run that ignores SIGINT after its release. Today `waitpid` blocks for good. In the new version `waitUntilEnded()` returns false after a minute, the assertion prints what ffglhost wrote to standard error, and `endRun()` kills the group.

The wait between two signals becomes `waitUntilHandled()`. It still requires that the first signal is no longer pending before the second is sent, because two identical pending signals merge into one. When the run has ended, the function reads the pending state once more and returns that answer. Without this second look, a run that handled the signal and exited between the two checks would be reported as a failure. The process is still unreaped at that point, so its status can still be read.

I also wrap the calls to `makeClip()`, `launch()` and `release()` in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper stops the body where it happens. `launch()` gains a check that `fork` succeeded. That check matters more now, because a process id of -1 must never reach a negated `kill`; `endRun()` tests `run_ > 0` for the same reason. `release()` stores the descriptor before it writes, which means the pipe is closed even when the write fails.

One alternative is to rely on a timeout in the test runner. That would end the test program but not the separate process group, and it would lose ffglhost's error text. Another is to add a `kill` before every early return in the body, but that is easy to forget the next time someone adds an assertion. I keep one minute as the limit for every wait, because it is the value the fixture already uses and a healthy run should need far less.

Two new tests should pin this down without relying on a broken ffglhost. The first launches the same kind of pass-through render that the body already expects to succeed, and checks that `waitUntilReached()` gives up, that the run has ended and that its exit code is 0. The second blocks a run at `instantiate`, never releases it, calls `endRun()` and checks that the process id no longer exists. It looks only at the leader, because orphaned group members are reaped by another process at a time the test cannot know. The existing table of cases and its three closing expectations stay in place.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -66,6 +69,21 @@
         ASSERT_TRUE(headless::savePng(folder_.file("in.png"), gradientImage(32, 18), error)) << error;
         std::filesystem::create_directories(folder_.path() / "out");
         for (const char* pipe : {"reached", "release"}) ASSERT_EQ(::mkfifo(folder_.file(pipe).c_str(), 0600), 0);
+    }
+
+    void TearDown() override { endRun(); }
+
+    // Ends what is left of the launched run and reaps it, before the folder it writes to goes.
+    void endRun() {
+        if (run_ > 0) {
+            // The group first: while its leader is unreaped, no other group can have its number.
+            ::kill(-run_, SIGKILL);
+            while (::waitpid(run_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            run_ = -1;
+        }
+        if (releaseEnd_ >= 0) ::close(releaseEnd_);
+        releaseEnd_ = -1;
     }
 
     void makeClip() {
@@ -98,7 +116,8 @@
     }
 
     // Starts ffglhost as the leader of a new process group, standard error into a file.
-    pid_t launch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
+    // The run is the fixture's from then on: endRun() sees to it, however the test ends.
+    void launch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
         std::vector<std::string> argv = {ffglhostPath()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<std::string> envp;
@@ -124,37 +143,75 @@
             ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0) << "cannot fork";
         ::setpgid(pid, pid);
-        return pid;
-    }
-
-    // Waits (up to a minute) for the byte that says the moment is reached.
+        run_ = pid;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestWait{60};  // for any one step of a run
+
+    // Whether the run has ended; exitCode_ then says how. It is left unreaped, for endRun().
+    bool runEnded() {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(run_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != run_) return false;
+        exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return true;
+    }
+
+    // Waits (up to kLongestWait) for the byte that says the moment is reached, but no longer
+    // for a run that has ended without it.
     bool waitUntilReached() {
         const int reached = ::open(folder_.file("reached").c_str(), O_RDONLY | O_NONBLOCK);
         if (reached < 0) return false;
-        pollfd wait = {reached, POLLIN, 0};
-        char byte = 0;
-        const bool got = ::poll(&wait, 1, 60000) > 0 && ::read(reached, &byte, 1) == 1;
+        const auto limit = Clock::now() + kLongestWait;
+        bool got = false;
+        for (bool ended = false; !ended && Clock::now() < limit;) {
+            // Asked before the look at the pipe: a byte sent just before the end still counts.
+            ended = runEnded();
+            pollfd wait = {reached, POLLIN, 0};
+            if (::poll(&wait, 1, 50) <= 0) continue;
+            char byte = 0;
+            got = ::read(reached, &byte, 1) == 1;
+            break;
+        }
         ::close(reached);
         return got;
     }
 
+    // Waits (up to kLongestWait) until a signal sent to the run is no longer pending.
+    bool waitUntilHandled(int signalNumber) {
+        const auto limit = Clock::now() + kLongestWait;
+        while (signalPending(run_, signalNumber)) {
+            // It may have been handled since, just before the end: the last look decides.
+            if (runEnded()) return !signalPending(run_, signalNumber);
+            if (Clock::now() > limit) return false;
+            ::sched_yield();
+        }
+        return true;
+    }
+
+    // Waits (up to kLongestWait) for the run to end.
+    bool waitUntilEnded() {
+        const auto limit = Clock::now() + kLongestWait;
+        while (!runEnded()) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     void release() {
-        // Read and write: opening never waits for the other end.
-        const int pipe = ::open(folder_.file("release").c_str(), O_RDWR);
-        ASSERT_GE(pipe, 0);
-        ASSERT_EQ(::write(pipe, "g\n", 2), 2);  // a line, for the ffmpeg stand-in's read
-        releaseEnd_ = pipe;  // kept open until the run has ended, so the byte stays readable
-    }
-
-    static int exitCodeOf(pid_t pid) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        // Read and write: opening never waits for the other end. Kept open until endRun(), so
+        // the byte stays readable.
+        releaseEnd_ = ::open(folder_.file("release").c_str(), O_RDWR);
+        ASSERT_GE(releaseEnd_, 0);
+        ASSERT_EQ(::write(releaseEnd_, "g\n", 2), 2);  // a line, for the ffmpeg stand-in's read
     }
 
     ScratchFolder folder_;
+    pid_t run_ = -1;     // the launched ffglhost, the leader of its group
+    int exitCode_ = -1;  // set once runEnded()
     int releaseEnd_ = -1;
 };
 
@@ -162,7 +219,7 @@
     const InterruptCase& test = GetParam();
     const std::filesystem::path out = folder_.path() / "out";
     const std::string output = (out / test.output).string();
-    if (test.videoInput) makeClip();
+    if (test.videoInput) ASSERT_NO_FATAL_FAILURE(makeClip());
     if (test.earlierOutput) {
         const ToolRun earlier = runFfglhost({"render", passthroughPluginPath(), "-i", folder_.file("in.png"), "-o", output, "-n", "3", "-q"});
         ASSERT_EQ(earlier.exitCode, 0) << earlier.all();
@@ -178,19 +235,19 @@
                                                       {"HEADLESS_BLOCK_REACHED", folder_.file("reached")},
                                                       {"HEADLESS_BLOCK_RELEASE", folder_.file("release")}};
     if (std::string(test.blockAt) == "encoder") environment["PATH"] = encoderStandIn();
-    const pid_t pid = launch(arguments, environment);
+    ASSERT_NO_FATAL_FAILURE(launch(arguments, environment));
     ASSERT_TRUE(waitUntilReached()) << readFile(folder_.file("errors.txt"));
     for (std::size_t i = 0; i < test.signals.size(); ++i) {
-        ASSERT_EQ(::kill(-pid, test.signals[i]), 0);
+        ASSERT_EQ(::kill(-run_, test.signals[i]), 0);
         // The next one only once this one is handled: two alike pending at once are one.
-        while (i + 1 < test.signals.size() && signalPending(pid, test.signals[i])) ::sched_yield();
-    }
-    if (test.signals.size() == 1) release();
-    const int exitCode = exitCodeOf(pid);
-    if (releaseEnd_ >= 0) ::close(releaseEnd_);
+        if (i + 1 < test.signals.size())
+            ASSERT_TRUE(waitUntilHandled(test.signals[i])) << readFile(folder_.file("errors.txt"));
+    }
+    if (test.signals.size() == 1) ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(waitUntilEnded()) << "ffglhost still runs\n" << readFile(folder_.file("errors.txt"));
 
     const std::string errors = readFile(folder_.file("errors.txt"));
-    EXPECT_EQ(exitCode, 128 + test.signals.back()) << errors;
+    EXPECT_EQ(exitCode_, 128 + test.signals.back()) << errors;
     EXPECT_NE(errors.find("ffglhost: interrupted"), std::string::npos) << errors;
     EXPECT_EQ(folderContents(out), before) << errors;
 }
@@ -214,6 +271,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptTest, ::testing::ValuesIn(kInterrupts),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+
+// The fixture itself: a run that never comes to the moment is given up once it has ended.
+TEST_F(InterruptTest, GivesUpOnARunThatEndsBeforeTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(launch({"render", passthroughPluginPath(), "-i", folder_.file("in.png"), "-o",
+                                    folder_.file("out/clip.mp4"), "-n", "3", "-q"}, {}));
+    EXPECT_FALSE(waitUntilReached());
+    EXPECT_TRUE(runEnded());
+    EXPECT_EQ(exitCode_, 0) << readFile(folder_.file("errors.txt"));
+}
+
+// And one that is blocked and never released does not outlive its test.
+TEST_F(InterruptTest, EndsARunThatIsStillBlocked) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--gl", "egl", "render", blockingPluginPath(), "-i", folder_.file("in.png"), "-o",
+                                    folder_.file("out/frame_%04d.png"), "-n", "4", "-q"},
+                                   {{"HEADLESS_BLOCK_AT", "instantiate"},
+                                    {"HEADLESS_BLOCK_REACHED", folder_.file("reached")},
+                                    {"HEADLESS_BLOCK_RELEASE", folder_.file("release")}}));
+    ASSERT_TRUE(waitUntilReached()) << readFile(folder_.file("errors.txt"));
+    ASSERT_FALSE(runEnded());
+    const pid_t pid = run_;
+    endRun();
+    EXPECT_EQ(::kill(pid, 0), -1) << "ffglhost still runs";
+}
 
 }  // namespace
 
